The savepoint checks for the embedded engine cover a name that was never set, letter case in names, and forgetting on commit, but they never change a row. An engine that accepted a rollback and undid nothing, or undid too much, would pass them. Please cover what a return to a savepoint does to deleted rows: with a savepoint set before the first write, with one set after a write, and with both in the same transaction. Also check that a refused rollback after a commit leaves the committed delete in place.

The present savepoint test looks at status codes and one error text. It rolls back to `Never_Set` and expects `kSqlSavepointNeverEstablished`, sets `Sp_A`, returns to it as `SP_a`, commits, and expects the second rollback to `Sp_A` to be refused. No statement in that sequence writes a row, so the successful rollback has nothing to undo. If the engine answered `kSqlOk` and did nothing at all, that line would still pass.

The gap matters because `EngineCore` has two kinds of savepoint. One that is set while the transaction holds no write is only noted, and returning to it means ending the transaction. One that is set after a write is an engine savepoint as well, so returning to it must keep the earlier write. The present sequence sets its savepoint before any write, so it touches the first kind only, and even there it cannot tell whether anything is undone. The second kind is the one where a mistake would silently lose a deletion that the caller meant to keep.

I cover these with two tests and observe the table itself. The fixture gets `Delete`, which removes one person through a bound `PnrNum`, and `People`, which lists the remaining `PnrNum` values in order through a cursor. `SalOfP1` could answer whether P1 is there, but it says nothing about P2, and telling "undid too much" from "undid too little" needs both rows. Listing the whole table gives one string per step, and a failure then shows directly which rows are there. I choose deletes over inserts because the two rows the fixture already loads are enough, and no new values have to satisfy the table's constraints.

The first test sets `Sp_A` before any write, deletes P1 and P2, and returns. After the deletes `People` gives an empty string, and after the rollback it must give "P1 P2 ". An engine that accepts the rollback without undoing anything leaves the empty string and fails here, while the present check on `SP_a` accepts the same behaviour. The test also deletes P1 a second time before returning and expects `kSqlNoRow`, which confirms through the status code that the first delete took effect inside the open transaction.

The second test puts both kinds in one transaction: `Sp_A`, delete P1, `Sp_B`, delete P2. Returning to `Sp_B` must give "P2 ", because P1 was deleted before that savepoint. If `Sp_B` were treated like a noted savepoint and the transaction simply ended, the result would be "P1 P2 ". Returning to `Sp_A` afterwards must then bring P1 back. The test goes on with a fresh delete of P1, a savepoint, a delete of P2, a rollback and a commit. `People` must still give "P2 " after the commit, so the kept write survives and the undone one does not return.

The existing test needs one sharper step. I delete P1 before its commit and read the table after the refused rollback. The expected value is "P2 ": the commit has made the delete permanent, and a refusal has nothing to take back. Today that refusal is checked by its code alone, so a rollback that reported the error but changed rows would go unnoticed.

Some details need care. `People` returns a distinct text when the cursor does not open, because an empty string is a legitimate result once both rows are gone, and a failed select must not look like that. The savepoint names stay in the `Sp_A` style, since an engine savepoint hands its name to the database, and an everyday word such as "between" is reserved in SQL. I do not assert what happens to `Sp_B` after the return to `Sp_A`; it is probably forgotten, but that still has to be checked before a test relies on it.

The comment at the head of the tests lists the rules they cover and mentions only savepoints that were never set, so it has to name the new subject too. All the helpers live in the fixture and use the session calls that the other tests already use, so no further include is needed.

@@ -1,6 +1,7 @@
 // The rules that EngineCore keeps for every engine, tested once, on the
 // embedded engine: schema names, input and output counts, whole-row
-// assignment, savepoints that were never set, and the text of numbers.
+// assignment, what a return to a savepoint undoes, savepoints that were never
+// set, and the text of numbers.
 #include "db/engine_core.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,22 @@
     (void)session_->SelectInto("select PnrSal into :b0 from Kvs300Pnr where PnrNum='P1'", {},
                                {TextVar(sal, sizeof sal)});
     return sal;
+  }
+
+  // Deletes one person of the current schema.
+  int Delete(const char* person) {
+    return session_->Execute("delete from Kvs300Pnr where PnrNum=:b0", {InText(person, 9)});
+  }
+
+  // PnrNum of the persons in the current schema, in order, a blank after each.
+  std::string People() {
+    SqlCursor cursor;
+    if (session_->Open(&cursor, "select PnrNum from Kvs300Pnr order by PnrNum") != kSqlOk) return "open failed";
+    std::string people;
+    char num[9] = "-";
+    while (session_->Fetch(&cursor, {TextVar(num, sizeof num)}) == kSqlOk) people += std::string(num) + " ";
+    (void)session_->Close(&cursor);
+    return people;
   }
 
   test::TestInstallation inst_;
@@ -214,14 +231,45 @@
   }
 }
 
+TEST_F(EngineCoreTest, ASavepointSetBeforeAnyWriteBringsEveryRowBack) {
+  EXPECT_EQ(session_->Execute("savepoint Sp_A"), kSqlOk);
+  EXPECT_EQ(Delete("P1"), kSqlOk);
+  EXPECT_EQ(Delete("P1"), kSqlNoRow);
+  EXPECT_EQ(Delete("P2"), kSqlOk);
+  EXPECT_EQ(People(), "");
+  EXPECT_EQ(session_->Execute("rollback  to Sp_A"), kSqlOk);
+  EXPECT_EQ(People(), "P1 P2 ");
+}
+
+TEST_F(EngineCoreTest, ASavepointSetAfterAWriteKeepsThatWrite) {
+  EXPECT_EQ(session_->Execute("savepoint Sp_A"), kSqlOk);
+  EXPECT_EQ(Delete("P1"), kSqlOk);
+  EXPECT_EQ(session_->Execute("savepoint Sp_B"), kSqlOk);
+  EXPECT_EQ(Delete("P2"), kSqlOk);
+  EXPECT_EQ(session_->Execute("rollback  to Sp_B"), kSqlOk);
+  EXPECT_EQ(People(), "P2 ");
+  EXPECT_EQ(session_->Execute("rollback  to Sp_A"), kSqlOk);
+  EXPECT_EQ(People(), "P1 P2 ");
+  // The write that was kept is what a commit makes permanent.
+  EXPECT_EQ(Delete("P1"), kSqlOk);
+  EXPECT_EQ(session_->Execute("savepoint Sp_B"), kSqlOk);
+  EXPECT_EQ(Delete("P2"), kSqlOk);
+  EXPECT_EQ(session_->Execute("rollback  to Sp_B"), kSqlOk);
+  EXPECT_EQ(session_->Commit(), kSqlOk);
+  EXPECT_EQ(People(), "P2 ");
+}
+
 TEST_F(EngineCoreTest, RollbackToASavepointNeverSetIsRefused) {
   EXPECT_EQ(session_->Execute("rollback  to Never_Set"), kSqlSavepointNeverEstablished);
   EXPECT_EQ(session_->LastErrorText(), "savepoint never established");
   // Names are compared without regard to letter case; a commit forgets them.
   EXPECT_EQ(session_->Execute("savepoint Sp_A"), kSqlOk);
   EXPECT_EQ(session_->Execute("rollback  to SP_a"), kSqlOk);
+  EXPECT_EQ(Delete("P1"), kSqlOk);
   EXPECT_EQ(session_->Commit(), kSqlOk);
   EXPECT_EQ(session_->Execute("rollback  to Sp_A"), kSqlSavepointNeverEstablished);
+  // The refusal takes nothing back of what was committed.
+  EXPECT_EQ(People(), "P2 ");
 }
 
 }  // namespace
